The Excel tests for the scheme lists leave real use uncovered. No test moves the highlight before pressing Alt+X, so an export that always took the first scheme would pass. No test fills the sheet right down to the row above the template's totals. Each kind of unusable template is tried from one list only, and nothing shows that a good template still works after a bad one. Please cover these cases for Alt+P in the diagnostic list and Alt+X in the preventive one, and check that each successful fill brings exactly one workbook into view.

The weakness starts in `fill`. It starts the list, queues the template path for the file dialog and presses the key in `?BROWSE:1`, with nothing in between. Every workbook read through it therefore comes from the highlight the list has when it opens. Alt+X depends on the highlighted scheme, so this is the one input the helper should let a test vary, and today it cannot.

Suppose the preventive list holds 15.0 "Вакцинация" and 15.2 "Ревакцинация", animal 1 already has 15.2 and animal 2 already has 15.0. Under the present `fill` only the opening highlight can be exported, which is presumably the first row, so the sheet would be about "Вакцинация" and list animal 1. With row 2 highlighted, A3 should read "Ревакцинация", row 6 should hold animal 2 and row 7 should be empty. A program that ignored the highlight fails on the first two of these at once.

I choose the two animals so that exactly one is listed for the second scheme. The expectation then needs no assumption about how the export sorts animals. The listed animal is number 2 while its running number in column A is 1, so the two columns cannot be confused. I also give animal 2 a diagnostic measure numbered 15.2. The fixture keeps a measure file for each kind, so that record must not hide the animal from the preventive list.

For the highlight I add an optional row to `fill` instead of writing the steps out in the new test. `fill` already checks the message order and the template bytes, and a copied sequence would lose those checks or repeat them. The harness counts rows from 1, so 0 is free to mean that the opening highlight is kept. Existing calls pass no row and play the same steps as before.

The failure test plays the same start, file and key steps by itself, because it expects a message and no workbook. I move the steps into one helper, `pressIn`, which returns the `ui::Outcome`. `fill` turns a refusal into `ADD_FAILURE`, and the failure test hands it to `PLAY`. The path is still queued before the key press that opens the dialog, and each step still runs only when the previous one was played.

The second gap is a sheet filled to its limit. The template has "Итого" in A18, so Alt+P, which starts in row 5, has thirteen rows above it, and Alt+X, which starts in row 6, has twelve. A short list cannot show that the last of those rows is written and that the totals stay put. Rows moving the totals down, or a loop ending one row early, would show up best at exactly this size.

For Alt+P I create schemes with tenths 150 to 162, the highest first. Tenths 150 must read "15" in A5, 159 must read "15.9" in A14, 160 must read "16" in A15 and 162 must read "16.2" in A17. This crosses a whole number in the middle of the sheet and checks id order against the reverse order of creation. The expected map is built in the same loop that creates the schemes, and the cells to read are simply its keys.

For Alt+X with twelve animals I do not want to assert an order that I can only infer. Column A must count from 1 to 12, and the animal numbers found in column B must form the full set. Each row must also be consistent in itself: for animal 12, wherever it lands, column C must be "12" padded to 15 and column H must be "Садовая 12". That catches a missing animal, a repeated one and a row mixed from two animals.

I stop at a full sheet on purpose. One more scheme or animal would reach the totals row, and what the program should do there is a separate question that these tests should not settle by accident.

The third gap is in the table of bad templates. It pairs the missing file and the folder with `BrwtaskVDI` and Alt+P, and the text file with `BrwtaskVPO` and Alt+X. Three of the six combinations are never played. Since the reason for the failure probably comes from the shared automation control, both lists should report the same text for the same file, so I name the three texts once and list all six pairs.

With each file now appearing twice, a trace that holds only the path no longer identifies the failing case. The trace therefore has to name the list and the key as well. The rest of the loop can stay, since it compares against counts taken at the start of each case, and closing the list at the end lets the next case start it afresh.

After the last failure I run `fill` once with the good template in the same process. The automation control stops at its first failing call, and each operation is meant to have a control of its own, so an earlier failure must not silence a later one. A5 must be "15", A18 must be "Итого", and the last message must be the completion message. This goes at the end of the failure test because the failures are already set up there.

`fill` also says nothing about how many workbooks appear. The failure test uses `shownCount()` to show that none does, and the counterpart for success is an increase of exactly one. I take the count before the keys are played and compare it before the shown document is opened for reading, so the reading cannot influence it. Every test that goes through `fill` gains the check.

Cell names now have to be computed from row numbers, so `fill` takes `std::vector<std::string>` in place of `std::vector<const char*>`. Pointers into temporary strings would dangle, while literal lists in existing calls still convert. `ExcelTemplate::read` takes a `std::string_view`, so only the loop variable changes there. The file also needs `<set>` for the animal numbers, and I include `<string>` directly because the new code builds strings throughout.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "context/globals.h"
@@ -51,22 +53,33 @@
         SchemesTest::TearDown();
     }
 
+    // Opens the list, highlights its row `row` (from 1; 0 keeps the highlight it opens with) and
+    // presses the key, `file` being chosen in the dialog.
+    ui::Outcome pressIn(const char* list, const char* key, const fs::path& file, int row = 0) {
+        ui::Outcome played = h->start(list);
+        if (played && row > 0) played = h->select("?BROWSE:1", row);
+        // The path is given before the key press whose file dialog asks for it; each step runs
+        // only after the previous one played.
+        if (played) played = h->file(file.string());
+        if (played) played = h->key("?BROWSE:1", key);
+        return played;
+    }
+
     // Presses the key in the list with the template chosen; the cells of the shown workbook after it.
-    std::map<std::string, std::string> fill(const char* list, const char* key, const std::vector<const char*>& cells) {
+    std::map<std::string, std::string> fill(const char* list, const char* key, const std::vector<std::string>& cells,
+                                            int row = 0) {
         // The watch records whether the workbook came into view before the completion message,
         // reading glo::FEQOLE only when asked.
         office::testing::CompletionWatch watch(h->renderer(), [] { return long{glo::FEQOLE}; });
-        ui::Outcome played = h->start(list);
-        // The path is given before the key press whose file dialog asks for it; each step runs
-        // only after the previous one played.
-        if (played) played = h->file(workbook.string());
-        if (played) played = h->key("?BROWSE:1", key);
+        const long shownBefore = office::testing::shownCount();
+        const ui::Outcome played = pressIn(list, key, workbook, row);
         if (!played) {
             ADD_FAILURE() << played.refusal;
             return {};
         }
         // nullopt would mean the order was never observed, so only a recorded false passes.
         EXPECT_EQ(watch.shownBeforeMessage, std::optional<bool>(false)) << "the completion message comes first";
+        EXPECT_EQ(office::testing::shownCount(), shownBefore + 1) << "one workbook comes into view";
         // The filled workbook is read back from the shown document, not from the template.
         const fs::path shown = shownDocument(glo::FEQOLE, "ods");
         EXPECT_TRUE(fs::exists(shown)) << shown;
@@ -74,7 +87,7 @@
         onThread([&] {
             office::ExcelTemplate look;
             look.open(shown.string());
-            for (const char* c : cells) read[c] = look.read(c);
+            for (const std::string& c : cells) read[c] = look.read(c);
         });
         // Comparing bytes proves the fill went into the shown copy only.
         EXPECT_EQ(office::testing::fileBytes(workbook), templateBytes) << "the template is unchanged";
@@ -112,6 +125,24 @@
     EXPECT_EQ(glo::NPDF.str(), workbook.string());
 }
 
+TEST_F(SchemeExcelTest, AltPFillsEveryRowAboveTheTotalsInIdOrder) {
+    std::map<std::string, std::string> expected{{"A18", "Итого"}};
+    // Thirteen schemes, 15.0 to 16.2, take rows 5 to 17; the highest id is added first.
+    for (int row = 17; row >= 5; --row) {
+        const int tenths = 150 + row - 5;
+        std::string id = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) id += "." + std::to_string(tenths % 10);
+        addScheme(MeasureKind::Diagnostic, tenths, 1, "Схема " + id, set(30, 1, 1), set(45, 1, 2));
+        const std::string at = std::to_string(row);
+        expected["A" + at] = id;
+        expected["B" + at] = padTo("Схема " + id, 36);
+        expected["C" + at] = "1";
+    }
+    std::vector<std::string> cells;
+    for (const auto& e : expected) cells.push_back(e.first);
+    EXPECT_EQ(fill("BrwtaskVDI", "Alt+P", cells), expected);
+}
+
 TEST_F(SchemeExcelTest, ATemplateThatIsNoWorkbookIsNamedWithWhatIsWrongWithIt) {
     addScheme(MeasureKind::Diagnostic, 150, 1, "Туберкулинизация", set(30, 1, 1), set(45, 1, 2));
     // A missing file, a folder and a text file each fail in their own way; the text file exists
@@ -119,24 +150,29 @@
     const fs::path missing = folder / "нет такого.xls", inFolder = folder / "папка.xls", text = folder / "записка.xls";
     fs::create_directories(inFolder);
     office::testing::makeTemplate(text, "Text - txt - csv (StarCalc)");
+    // What is said depends on the file alone, not on the list or the key.
+    const std::string notFound = "Файл «" + missing.string() + "» не найден.";
+    const std::string isFolder = "«" + inFolder.string() + "» — это папка, а не файл книги Excel.";
+    const std::string noWorkbook = "Файл «" + text.string() + "» не является книгой Excel или повреждён.";
     const struct {
         const char* list;
         const char* key;
         fs::path file;
         std::string said;
     } cases[] = {
-        {"BrwtaskVDI", "Alt+P", missing, "Файл «" + missing.string() + "» не найден."},
-        {"BrwtaskVDI", "Alt+P", inFolder, "«" + inFolder.string() + "» — это папка, а не файл книги Excel."},
-        {"BrwtaskVPO", "Alt+X", text, "Файл «" + text.string() + "» не является книгой Excel или повреждён."},
+        {"BrwtaskVDI", "Alt+P", missing, notFound},
+        {"BrwtaskVDI", "Alt+P", inFolder, isFolder},
+        {"BrwtaskVDI", "Alt+P", text, noWorkbook},
+        {"BrwtaskVPO", "Alt+X", missing, notFound},
+        {"BrwtaskVPO", "Alt+X", inFolder, isFolder},
+        {"BrwtaskVPO", "Alt+X", text, noWorkbook},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        SCOPED_TRACE(std::string(c.list) + " " + c.key + " " + c.file.string());
         // Counting before each case lets it check only its own two messages.
         const std::size_t before = messages().size();
         const long shownBefore = office::testing::shownCount();
-        PLAY(h->start(c.list));
-        PLAY(h->file(c.file.string()));
-        PLAY(h->key("?BROWSE:1", c.key));
+        PLAY(pressIn(c.list, c.key, c.file));
         const Lines said = messages();
         // Exactly two new messages: the dialog's and the failure, with no completion message after
         // it.
@@ -146,6 +182,10 @@
         // Closing the list lets the next case start it afresh.
         PLAY(h->close());
     }
+    // The failures leave nothing behind that stops the next fill.
+    const std::map<std::string, std::string> expected{{"A5", "15"}, {"A18", "Итого"}};
+    EXPECT_EQ(fill("BrwtaskVDI", "Alt+P", {"A5", "A18"}), expected);
+    EXPECT_EQ(messages().back(), "Экспорт в Excel: Экспорт в Excel завершен!");
 }
 
 TEST_F(SchemeExcelTest, AltXListsTheAnimalsWithoutTheHighlightedMeasureFromRowSix) {
@@ -187,5 +227,53 @@
     EXPECT_EQ(glo::NAMEFILE.str(), workbook.string());
 }
 
+TEST_F(SchemeExcelTest, AltXFollowsTheHighlightToAnotherScheme) {
+    addScheme(MeasureKind::Preventive, 150, 1, "Вакцинация", set(30, 1, 1), set(45, 1, 2));
+    addScheme(MeasureKind::Preventive, 152, 1, "Ревакцинация", set(30, 1, 1), set(45, 1, 2));
+    addPassport(1, 1, kMain, 0, 0, "Садовая", "20");
+    addPassport(2, 1, kMain, 0, 0, "Лесная", "30");
+    // Each animal lacks one of the two measures, so each scheme lists the other animal.
+    addMeasure(MeasureKind::Preventive, 1, 152);
+    addMeasure(MeasureKind::Preventive, 2, 150);
+    // A diagnostic measure of the same number is no preventive one.
+    addMeasure(MeasureKind::Diagnostic, 2, 152);
+    const auto cells = fill("BrwtaskVPO", "Alt+X", {"A3", "A6", "B6", "C6", "H6", "A7", "B7", "A18"}, 2);
+    const std::map<std::string, std::string> expected{{"A3", "Ревакцинация"},
+                                                      {"A6", "1"},
+                                                      {"B6", "2"},
+                                                      {"C6", padTo("30", 15)},
+                                                      {"H6", "Лесная"},
+                                                      {"A7", ""},
+                                                      {"B7", ""},
+                                                      {"A18", "Итого"}};
+    EXPECT_EQ(cells, expected);
+}
+
+TEST_F(SchemeExcelTest, AltXFillsEveryRowAboveTheTotalsWithOneAnimalEach) {
+    addScheme(MeasureKind::Preventive, 150, 1, "Вакцинация", set(30, 1, 1), set(45, 1, 2));
+    std::set<std::string> animals, listed;
+    std::vector<std::string> cells{"A18"};
+    // Twelve animals take rows 6 to 17.
+    for (int id = 1; id <= 12; ++id) {
+        const std::string number = std::to_string(id), row = std::to_string(id + 5);
+        addPassport(id, 1, kMain, 0, 0, "Садовая " + number, number);
+        animals.insert(number);
+        for (const char* column : {"A", "B", "C", "H"}) cells.push_back(column + row);
+    }
+    const auto read = fill("BrwtaskVPO", "Alt+X", cells);
+    ASSERT_EQ(read.size(), cells.size());
+    // Whatever the order of the animals, each row counts on and holds the data of one animal.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string row = std::to_string(n + 5);
+        const std::string number = read.at("B" + row);
+        EXPECT_EQ(read.at("A" + row), std::to_string(n));
+        EXPECT_EQ(read.at("C" + row), padTo(number, 15));
+        EXPECT_EQ(read.at("H" + row), "Садовая " + number);
+        listed.insert(number);
+    }
+    EXPECT_EQ(listed, animals);
+    EXPECT_EQ(read.at("A18"), "Итого");
+}
+
 }  // namespace
 }  // namespace vx::planning::schemes::testing
